When a view fails to compile, or the engine has no incubation controller, its root can only be made at once. If that is already settled, a show asked for through whenMade() still waits for the app's next rest, and begin() can lose its done callback. Such a show should go ahead immediately, and done should still be called, so that neither a user nor the start-up work is left waiting.

The callback in start() has two outcomes once the view is compiled. Normally it creates incubator_ and lets the component build the root between frames. If the component is not ready, or the engine has no incubation controller, it calls rootMade() and returns before incubator_ exists. That second outcome leaves no trace in the object, so "still compiling" and "compiled, but to be made at once" look the same afterwards.

Both begin() and whenMade() then have to decide whether there is anything left to wait for, and they ask made(). That is documented as saying whether the root is made, and here it is not, so it should answer false. Both fall through to start(), which is meant to do its work once and so presumably returns without doing anything. Take a view with a compile error: begin() has run, rootMade() has been called, and the window is waiting for a rest. A whenMade() call now stores its callback and reaches start(), and the callback sits there until that rest, although whenMade() promises not to wait for one. In the opposite order, a begin() that arrives after whenMade() has led to rootMade(), but before the window has taken its root, also ends in start(). Nobody calls rootMade() again with the new atRest_, so done is probably never run.

The simplest remedy is to let incubator_ itself record that the decision has been taken. I create it as soon as the compile callback runs, before the check for the make-at-once case. An incubator that is never passed to create() keeps the Null status, so isLoading() is false and its own callback never fires. The question for begin() and whenMade() becomes whether incubator_ exists and is not loading, which covers ready, failed and never started alike. For the broken view above, whenMade() now goes straight to finish(), and the late begin() goes to rootMade() with atRest_ already set. For a healthy view halfway through incubation, isLoading() is true, so both still reach start() and wait as they do today.

I considered widening made() instead, but the window host passes that answer on to its own callers, and a root still to be made at once is not made. Testing the component's status in whenMade() is another option, but the controller may come or go between the compile callback and the show, so the answer could differ from the branch actually taken.

What remains to be checked is that finish() and whatever takes the root treat a Null incubator like a missing one: it is neither ready nor loading and carries no errors, so they should fall back to loading the source directly. A test should use a view that does not compile and an AtRest that only stores its work. It should call begin(), let the compile callback run, then expect the whenMade() callback to have run on return, before any stored work is released. A second case should call whenMade() first, then begin() before the event loop turns, and expect done after the stored rests are run.

@@ -43,8 +43,10 @@
         return;
     }
     atRest_ = std::move(atRest);
-    if (made())
-        rootMade();  // made for a show asked for, still to be taken
+    // Made for a show asked for, or found to be made only at once, and still
+    // to be taken: start() would not tell of it again.
+    if (incubator_ && !incubator_->isLoading())
+        rootMade();
     else
         start();
 }
@@ -56,8 +58,9 @@
         return;
     }
     wanted_.push_back(std::move(then));
-    // Made ahead and waiting for a rest: taken now.
-    if (made())
+    // Waiting for a rest only, be it made ahead or to be made at once: taken
+    // now.
+    if (incubator_ && !incubator_->isLoading())
         finish();
     else
         start();
@@ -70,13 +73,16 @@
     QmlRuntime::prepare(source_);
     QmlRuntime::whenPrepared({source_}, &window_, [this] {
         QQmlComponent *component = QmlRuntime::component(source_);
+        // There from now on, even where it is given nothing to make: an
+        // incubator that is not loading tells begin() and whenMade() that
+        // the window can take its root without a further wait.
+        incubator_ = std::make_unique<RootIncubator>([this] { rootMade(); });
         // Without a controller to give it time between frames nothing would
         // be made a piece at a time: the root is made at once, when taken.
         if (held_ || !component->isReady() || !QmlRuntime::engine().incubationController()) {
             rootMade();
             return;
         }
-        incubator_ = std::make_unique<RootIncubator>([this] { rootMade(); });
         incubator_->setInitialProperties(properties_);
         component->create(*incubator_, QmlRuntime::engine().rootContext());
     });
